When the chosen store or the device changes while a synchronisation is still running, the new device does not get its first one at once: that start finds the old run in progress and does nothing, so the new device waits for the timer. The old run also carries on for a device that is no longer current, and its result is shown as if it were the new device's. A run should send no further requests once its store or device has changed and should leave the shown result alone, and the new device should be synchronised as soon as that run ends.

followSyncTarget reacts to a change of store or device by restarting the timer with outbox::kAutoSyncMs and queueing one syncNow for the new target. The intent is stated there: the synchronisation should start at once. But syncNow returns immediately when m_syncRunning is set. If a run for the previous device is still waiting on the server, the queued start is lost, and nothing remembers that it was wanted. The next attempt comes from the timer, which is 20 seconds with the present constant.

The run that blocks it has problems of its own. It checks the state only once, at the start, and the callback it hands to outbox::sync checks only that the engine still exists. Every later batch therefore goes out whatever store is chosen by then. The API client's settings follow the state at every request, so a later batch for the old device would travel with the new store's settings. When the run ends, its outcome goes into s.sync without any check of whose outcome it is.

So a run needs to know whom it works for. The string that syncTarget builds from the seller id and the device id is almost the right identity, but it is also empty when the engine is not ready or has a store error. Those conditions decide whether the automatic run may start, not whose events are being sent. A manual run started with such a state should not look as if it changed device merely because ready flips. I therefore split the identity into syncOwner and let syncTarget add the two automatic conditions on top. canSync tests exactly the same fields as syncOwner, so an empty owner can replace it in syncNow with the same meaning.

With the owner recorded at the start, a small moved check compares it with the current state. The callback uses it before each request and throws CodeError("device_changed") when the owner differs. The catalogue download already fails with that code in the equivalent situation, so it adds no new vocabulary. The request already in flight is not interrupted: the server may have applied its events, and its answer should still reach the outbox. Only further requests are held back.

Comparing the owner at the end is not quite enough. Someone can sign in again and choose the same store while a run is in progress, so that the owner is briefly empty and then equal to the starting one. If a batch was due in that interval, the run has been stopped, yet a plain comparison at the end would call it current and report "device_changed" as a synchronisation error. The stopped flag covers this: once the callback has refused a request, the run counts as moved whatever the state says later.

For the lost start, I considered letting followSyncTarget clear m_syncRunning so that the new run could begin beside the old one. That would put two runs on the same store at once, and the old one would later clear the mark belonging to the new one. Queueing the start when the old run ends keeps one run at a time. It is queued only if m_syncTarget is not empty, so forgetting the device or signing out does not trigger anything. The lambda uses the engine as its context object, so Qt drops the call if the engine is destroyed first. If followSyncTarget's own queued call is still waiting at that moment, whichever comes second either finds a run in progress or performs one extra synchronisation, which should be harmless.

The state update needs a distinction. The book and the unsent count are read back from the local store and describe what is stored, so they are still written. However, the count normally comes from result->waiting, which belongs to the old device. When the run has moved, the count is taken with outbox::unsentCount instead. The result and the failure are both skipped, so sync and syncError keep whatever they held until the next run replaces them.

Take store "s1" with device "d1", and a run waiting for an answer while the till moves to "s2" with "d2". Today the queued syncNow returns, the old run finishes with, say, waiting equal to 0, and s.sync holds the result for "d1" until the timer fires. With the owner check, the start is "s1\nd1" and the end is "s2\nd2", so the result is not stored, the count is read from the store, and a run for "d2" is queued straight away. If the old run had a second batch to send, that request is never made.

When nothing changes, the owner at the end equals the owner at the start, stopped stays false, and the result, count and error go into the state as before. A second syncNow during a run still returns at once, which callers rely on.

A test should hold the server's answer to the first synchronisation, change the device, release the answer, and expect a request for the new device without moving the timer, with the old result absent from the state. A second test needs more events than fit in one batch, and should check that no second batch leaves after the change. A third should forget the device during a run and expect no new request.

@@ -1,5 +1,6 @@
 // The engine's side of the outbox: the automatic synchronisation with its
-// running mark, and the list of unsent events for the queue view.
+// running mark and its move to another store or device, and the list of unsent
+// events for the queue view.
 
 #include <QMetaObject>
 
@@ -8,18 +9,18 @@
 
 namespace {
 
-// What the automatic synchronisation follows: the chosen store and the device.
-// Empty when it must not run.
-std::string syncTarget(const EngineState& s) {
-    if (!s.ready || s.storeError || !s.book || !s.auth || !s.auth->seller_id ||
-        s.auth->seller_id->empty()) {
-        return {};
-    }
+// Whom a synchronisation works for: the chosen store and the device. Empty
+// when one of them is missing, and nothing can be synchronised.
+std::string syncOwner(const EngineState& s) {
+    if (!s.book || !s.auth || !s.auth->seller_id || s.auth->seller_id->empty()) return {};
     return *s.auth->seller_id + "\n" + s.book->device_id;
 }
 
-bool canSync(const EngineState& s) {
-    return s.book && s.auth && s.auth->seller_id && !s.auth->seller_id->empty();
+// What the automatic synchronisation follows: the owner, or empty when it must
+// not run.
+std::string syncTarget(const EngineState& s) {
+    if (!s.ready || s.storeError) return {};
+    return syncOwner(s);
 }
 
 }  // namespace
@@ -32,18 +33,35 @@
     if (m_syncTarget.empty()) return;
     m_syncTimer.start(outbox::kAutoSyncMs);
     // At once, but after the change that led here has been seen by everyone.
+    // While a run for the previous target is under way this does nothing; that
+    // run starts the new one when it ends.
     QMetaObject::invokeMethod(
         this, [this] { syncNow(); }, Qt::QueuedConnection);
 }
 
 QCoro::Task<void> Engine::syncNow() {
     QPointer<Engine> self(this);
-    if (m_syncRunning || !m_store || !canSync(m_state)) co_return;
+    if (m_syncRunning || !m_store) co_return;
+    const std::string owner = syncOwner(m_state);
+    if (owner.empty()) co_return;
     std::shared_ptr<Store> store = m_store;
     m_syncRunning = true;
 
-    outbox::SyncCall call = [self](std::string deviceId, Json events) -> QCoro::Task<Json> {
+    // The run belongs to the store and the device it started with. `stopped`
+    // stays set even when the same ones are chosen again before it ends.
+    bool stopped = false;
+    const auto moved = [&] {
+        return stopped || !self || syncOwner(self->m_state) != owner;
+    };
+
+    outbox::SyncCall call = [self, &stopped, &moved](std::string deviceId,
+                                                     Json events) -> QCoro::Task<Json> {
         if (!self) throw std::runtime_error("engine gone");
+        if (moved()) {
+            // The request would go out with the settings of another store.
+            stopped = true;
+            throw CodeError("device_changed");
+        }
         return self->track(self->m_api.syncDevice(std::move(deviceId), std::move(events)));
     };
     std::optional<outbox::SyncResult> result;
@@ -63,17 +81,26 @@
     bool readBack = false;
     try {
         book = co_await device_book::read(*store);
-        count = result ? result->waiting : co_await outbox::unsentCount(store);
+        // The result's count is the old device's once the run has moved.
+        const bool counted = result && !moved();
+        count = counted ? result->waiting : co_await outbox::unsentCount(store);
         readBack = true;
     } catch (...) {
     }
     if (!self) co_return;
     self->m_syncRunning = false;
+    const bool stale = moved();
+    if (stale && !self->m_syncTarget.empty()) {
+        // The start for the new target may have found this run under way.
+        QMetaObject::invokeMethod(
+            self.data(), [self] { self->syncNow(); }, Qt::QueuedConnection);
+    }
     self->patch([&](EngineState& s) {
         if (readBack) {
             s.book = book;
             s.unsent = count;
         }
+        if (stale) return;  // how it ended says nothing about the present device
         if (result) {
             s.sync = *result;
             s.syncError.reset();
